The status panel gives no hint when it cannot draw its content in full: an unknown symbol name leaves the title bare, and detail lines beyond the available labels are missing. Log a warning for both cases, without repeating it on every countdown redraw, so such mistakes can be traced.

refresh() passes the result of SymbolImage::render straight into QPixmap::fromImage and on to m_symbol. render returns a null image for a name it does not know, so a misspelt or missing symbol ends as an empty pixmap, and nothing records it. The detail lines have a similar gap: StatusPanelContent carries a list of any length, while the view has a fixed set of labels in m_details. Surplus lines are probably just skipped where the labels are filled, and this part of refresh() does not compare the two sizes.

I want both reports in the view, because it is the place where the content meets the labels and the symbol images. StatusPanelContent::make is a pure function and cannot know how many labels exist. Calling SymbolImage::exists beforehand would also find an unknown name, but checking the returned image covers any reason for a null result and needs no second lookup. A separate logging category lets these warnings be filtered apart from the engine's. The overflow warning gives the counts and not the texts, since detail lines can probably contain the names of other programs.

Repetition is the main risk, because the content probably changes every second while a countdown runs. The symbol branch is entered only when content.symbol differs from m_shownSymbol, so a warning there comes once per change of name. For the details I compare the new count with the one in m_content, which has to happen before m_content is overwritten. On the first draw m_content is still the default with no details, so an overflow that is present from the start is reported too.

Take a symbol named "figure.stnd" that has no image: today the label is silently blank, and afterwards it is still blank but one warning quotes the name. If m_details holds two labels and three details arrive, today nothing is logged. Afterwards one warning says 2 of 3 are shown, and a later redraw that still has three details adds none. A test should pin down that ordinary content logs no warning. The overflow case is harder to reach from a test, because the content always comes from make(currentInput()).

@@ -17,12 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// Content the panel cannot draw in full.
+Q_LOGGING_CATEGORY(lcStatusPanel, "ostavel.statuspanel")
+
 constexpr int panelWidth = 240;
 constexpr int progressSteps = 1000;
 const QColor systemRed(255, 59, 48);
@@ -188,14 +192,24 @@
     // m_drawn forces the first draw even when the content equals the default m_content.
     if (m_drawn && content == m_content)
         return;
+    // Compared with the previous content, so a running countdown does not repeat the warning. The
+    // texts stay out of the log because they can name other programs.
+    if (content.details.size() > m_details.size()
+        && content.details.size() != m_content.details.size())
+        qCWarning(lcStatusPanel) << "showing only" << m_details.size() << "of"
+                                 << content.details.size() << "detail lines";
     m_drawn = true;
     m_content = content;
 
     // The symbol image is rendered only when its name changes, not on every redraw.
     if (content.symbol != m_shownSymbol) {
         m_shownSymbol = content.symbol;
-        m_symbol->setPixmap(QPixmap::fromImage(SymbolImage::render(
-            content.symbol, 16, palette().color(QPalette::WindowText), devicePixelRatioF())));
+        const QImage image = SymbolImage::render(
+            content.symbol, 16, palette().color(QPalette::WindowText), devicePixelRatioF());
+        // An unknown name gives a null image, which leaves the title without a symbol.
+        if (image.isNull())
+            qCWarning(lcStatusPanel) << "no image for symbol" << content.symbol;
+        m_symbol->setPixmap(QPixmap::fromImage(image));
     }
     m_title->setText(content.title);
 
